The dialog layout tests check how large a fitted window becomes, but not where it ends up. A window that grows or shrinks from its top-left corner would pass, although fitting is documented to happen about the window's centre. The grid's documented gaps, 10 points between columns and 6 between rows, are not checked either, and neither is a window that gets smaller again when an error line goes away. Please cover these behaviours, including a new fit after the window's size was set some other way, so that a layout regression fails a test before it shows in dialogs.

The fixture's `frame` helper opens a window at (100, 100) with 200 by 150 points, runs a body in a group, and returns only the window's size. The group's size goes into `measured`. Both values are extents, so a test built on this helper cannot say where the window stands. The header comment of `fit_window_to_content` promises more than an extent: the new size is applied about the window's centre. `resize_window_about_centre` makes the same promise, because a dialog that was centred when it opened should stay centred once it fits its content.

A concrete case shows the gap. The window appears with its centre at (200, 175). Suppose it is fitted to a 100 by 50 group with 20 points of extra width, so it becomes 120 points wide. If the fit kept the left edge at x = 100, the centre would move to x = 160, yet the helper would still return a width of 120 and a size check would pass. When the centre is recorded too, 160 against 200 is far outside any rounding tolerance and the test fails. With the documented behaviour the left edge goes to 140 and the centre stays at 200.

I want the position to come out of the helper without changing what it returns, since the existing tests use that return value as a size. A `centre` member beside `measured` fits the pattern that is already there. The helper computes it from `GetWindowPos` and the size it has just read, before the body and the `after` callback run. It therefore describes the window as that frame shows it, and not a size that has been requested but is still to come. Returning a rectangle would also work, but it would force every size check to be rewritten for no gain.

The centre deserves its own test that runs through several sizes: 100 by 50, then 300 by 120, then 100 by 50 again. This covers shrinking from the opening size, growing in both directions, and going back. Each step runs two frames, because a new size only shows from the frame after it is set. Each step also checks the width and height. Without those checks, a fit that did nothing would keep its centre perfectly and the test would prove nothing.

The centre comparison needs a tolerance. The toolkit probably keeps window positions in whole points, and an odd outer height puts the exact top edge on a half point. With a title bar 19 points high, for example, the outer height for an inner height of 90 is 109, so the exact top edge is 175 - 54.5 = 120.5. Rounding that moves the centre by half a point. One point of slack absorbs this and still catches a fit that holds an edge instead, since the smallest size change in the test moves the centre by much more than one point. The first frame can be checked exactly, because its position and size are given.

The test that follows changing content has a gap of its own. At the point where it checks an outer size for an inner height of 160, it goes straight on to the case of a size set otherwise. The header says an error line comes or goes, and only the coming leads to a check there. An implementation that only ever enlarged the window after its first fit would pass. Setting the content back to 100 by 50 and expecting the outer height for an inner height of 90 closes that. The later check for unchanged content still means the same, because the content then stays at the new value while the window is set to 333 by 222.

After that check, the test stops at the point where the window keeps 333 by 222. It does not say whether the window still follows its content from there. The header says that it fits again whenever the content differs from the size last fitted to, so a wider group of 140 points should give a width of 160. This is also the best place to check which centre counts. Setting the size directly moves the centre, so the later fit must hold the centre of the window as it stands, not the one from when it opened. I take `centre` before the content changes and compare against it afterwards.

For the grid, a check that the measured width stays below the columns plus 40 points says nothing about the gaps. With two rows whose controls are 40 points high, the second control must start 46 points below the first. If the row gap were lost, the distance would be 40, while `measured.x` would not change at all. The controls are deliberately taller than a line of text, so that the control, not the label, decides the height of each row.

Horizontally, the labels "A" and "Longer label" have different widths, so equal left edges show that the controls really share a column. I expect the second control to start at least the longer label's width plus 10 points from the grid's origin. I keep this as a lower bound, because the header does not exclude padding at the outer edge. The controls are only 50 points wide here, so the whole grid is narrower than the 200-point window. An upper bound on `measured.x` then shows that the grid does not stretch to the window. That matters because dialogs fit their windows to this very number.

The grid test draws three frames before it checks anything, since the columns only settle after their first frame. Its origin is read with `GetCursorScreenPos` before the grid begins, which puts it in the same screen coordinates as the item rectangles. Everything these tests call comes from `dialog_layout.hpp`, `dialog_viewport.hpp`, the toolkit or the fixture, so no new include is needed.

The comment at the top of the file lists what the tests cover, and the helper's comment lists what it leaves behind. Both should mention the new coverage, or the next reader will look for position checks and conclude that there are none. No existing expectation is removed or relaxed. The new ones rest on what the two headers document, apart from the one point of slack for rounding.

@@ -1,6 +1,6 @@
 // The template dialogs' layout in a GUI context without a window: the grid measures as wide as
-// its columns, a fitted window follows its content when the content changes, and a fitted
-// window never cuts its title off.
+// its columns and keeps the gaps between them, a fitted window follows its content about its
+// centre when the content changes, and a fitted window never cuts its title off.
 
 #include "ui/widgets/dialog_layout.hpp"
 
@@ -23,7 +23,8 @@
 protected:
     // One frame of a window named `name` holding `body` in a group, as the dialogs lay out
     // theirs, then `after` with the group's size (where a dialog fits its window). Returns the
-    // window's size in that frame and leaves the group's size in `measured`.
+    // window's size in that frame and leaves the group's size in `measured` and the window's
+    // centre in `centre`.
     ImVec2 frame(const char* name, const std::function<void()>& body,
                  const std::function<void(ImVec2)>& after = [](ImVec2) {}) {
         ImVec2 size;
@@ -32,6 +33,8 @@
             ImGui::SetNextWindowSize(ImVec2(200, 150), ImGuiCond_Appearing);
             ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize);
             size = ImGui::GetWindowSize();
+            const ImVec2 pos = ImGui::GetWindowPos();
+            centre = ImVec2(pos.x + size.x / 2, pos.y + size.y / 2);
             ImGui::BeginGroup();
             body();
             ImGui::EndGroup();
@@ -44,6 +47,7 @@
 
     HeadlessImGui gui{{1200, 800}};
     ImVec2 measured;
+    ImVec2 centre;
 };
 
 TEST_F(DialogLayout, TheGridMeasuresAsWideAsItsColumnsNotAsTheWindow) {
@@ -58,6 +62,30 @@
     const float label = ImGui::CalcTextSize("Label").x;
     EXPECT_GE(measured.x, label + 300);  // so a window fitted to it shows the whole control
     EXPECT_LT(measured.x, label + 300 + 40);
+}
+
+TEST_F(DialogLayout, TheGridAlignsItsControlsAndKeepsItsGaps) {
+    ImVec2 origin, first, second;
+    const auto grid = [&] {
+        origin = ImGui::GetCursorScreenPos();
+        if (begin_grid("##rows")) {
+            grid_label("A");
+            ImGui::Dummy(ImVec2(50, 40));  // taller than a label, so it sets the row's height
+            first = ImGui::GetItemRectMin();
+            grid_label("Longer label");
+            ImGui::Dummy(ImVec2(50, 40));
+            second = ImGui::GetItemRectMin();
+            end_grid();
+        }
+    };
+    for (int n = 0; n < 3; ++n) frame("rows", grid);
+    const float label = ImGui::CalcTextSize("Longer label").x;
+    EXPECT_FLOAT_EQ(first.x, second.x);
+    EXPECT_GE(second.x - origin.x, label + 10);
+    EXPECT_FLOAT_EQ(second.y - first.y, 40 + 6);
+    // Narrower than the window, the grid does not stretch to it.
+    EXPECT_GE(measured.x, label + 10 + 50);
+    EXPECT_LT(measured.x, label + 50 + 40);
 }
 
 TEST_F(DialogLayout, AFittedWindowFollowsItsContentAndOnlyThen) {
@@ -78,6 +106,11 @@
     size = frame("follow", body, fit_after);
     EXPECT_FLOAT_EQ(size.y, app::dialog_outer_size({120, 160}).y);
 
+    content = {100, 50};  // and went again
+    frame("follow", body, fit_after);
+    size = frame("follow", body, fit_after);
+    EXPECT_FLOAT_EQ(size.y, app::dialog_outer_size({120, 90}).y);
+
     // Unchanged content leaves a size set otherwise alone.
     gui.frame([] {
         ImGui::SetNextWindowSize(ImVec2(333, 222));
@@ -87,6 +120,32 @@
     for (int n = 0; n < 2; ++n) size = frame("follow", body, fit_after);
     EXPECT_FLOAT_EQ(size.x, 333);
     EXPECT_FLOAT_EQ(size.y, 222);
+
+    // Changed content fits the window again, about the centre it has by now.
+    const ImVec2 before = centre;
+    content = {140, 50};
+    for (int n = 0; n < 2; ++n) size = frame("follow", body, fit_after);
+    EXPECT_FLOAT_EQ(size.x, 160);
+    EXPECT_NEAR(centre.x, before.x, 1);
+    EXPECT_NEAR(centre.y, before.y, 1);
+}
+
+TEST_F(DialogLayout, AFittedWindowKeepsItsCentre) {
+    ImVec2 content{100, 50};
+    const auto body = [&] { ImGui::Dummy(content); };
+    const auto fit = [](ImVec2 group) { fit_window_to_content(group, ImVec2(20, 40), true); };
+    frame("centre", body, fit);  // still shows the size it appears with
+    EXPECT_FLOAT_EQ(centre.x, 200);
+    EXPECT_FLOAT_EQ(centre.y, 175);
+    for (const ImVec2 next : {ImVec2(100, 50), ImVec2(300, 120), ImVec2(100, 50)}) {
+        content = next;
+        frame("centre", body, fit);
+        const ImVec2 size = frame("centre", body, fit);
+        EXPECT_FLOAT_EQ(size.x, next.x + 20);
+        EXPECT_FLOAT_EQ(size.y, app::dialog_outer_size({next.x + 20, next.y + 40}).y);
+        EXPECT_NEAR(centre.x, 200, 1);  // a point of slack for rounded positions
+        EXPECT_NEAR(centre.y, 175, 1);
+    }
 }
 
 TEST_F(DialogLayout, AFittedWindowShowsItsWholeTitle) {
